`tidesim init` can only write the item definition files into QELBOX_ROOT, and a file that already exists there is left alone. Someone who wants to see what a given set of counts produces, or compare it with an installed file, has to point QELBOX_ROOT at a scratch directory first. Please add a `--print` option to `init` that takes `iorsh.mem` or `memsh.mem` and sends that one file's text to standard output. It should honour the count options and leave QELBOX_ROOT untouched. If the text cannot be written out, the command should report an error and exit with status 101.

Today `init` has one outcome, which the usage comment states: it writes the item definition files into QELBOX_ROOT. `Command` carries the subcommand flag, the log level and the two option sets, so it has no way to ask for anything else. In `run`, the first step is to resolve the root with `tidemark::qelbox_root()`, and the `cmd.init` branch that follows probably prepares directories there. `write_definition_files` skips a file that already exists, so changing `--digital` and running `init` again on the same root does not show what the new count would give.

The text itself is available without any of that. `definition_texts` takes an `InitOptions` and returns a `DefinitionTexts` with the members `iorsh` and `memsh`, and it needs no root. I can therefore build the output from the same options that `init` already parses, and choose one member. `write_definition_files` probably writes exactly these strings, but that still has to be checked, because the printed text is only useful if it matches the file.

I want the option to take a file name instead of being a bare flag that prints both texts. Two definition files joined on one stream are not a usable definition file, and any separator would have to be stripped again before a comparison. With one name per call, the output can be redirected or piped into `diff` directly. The accepted values are the real file names, held in two constants, so the `CLI::IsMember` check and the later comparison cannot drift apart. A name such as `iorsh` without the suffix is rejected by that check during parsing.

An option that overwrites existing files would be another way to see fresh output, but it destroys a file that someone may have adjusted by hand. Printing gives the preview without that risk, and the user can still redirect the text wherever it is wanted.

The branch has to be the first thing in `run`, before the root is resolved. Printing then depends neither on QELBOX_ROOT nor on a log file that can be opened, which matters because `log_init` by default ends the process when it cannot open its file. It also means that `--log-level` has no effect together with `--print`, which is acceptable since nothing is logged on this path. I bind the option to a plain string in `Command`. An empty string means the option was not used, and that is unambiguous because the empty string is not one of the accepted names.

Since the output is the whole result here, a failed write must not look like success. `fwrite` may only fill the buffer, so checking its count is not enough, and a full disk might show up only at `fflush`. I check both, save `errno` before calling anything else, report the reason on standard error and return 101. If a count ever led to an empty text, `fwrite` would return 0, which equals the size, so that case still succeeds. A standard output that is already closed at startup is a separate matter: `ensure_standard_fds` discards such output by default, and how `main` calls it still has to be checked. I leave that alone, because it affects every subcommand.

As an example, take `tidesim init --digital 3` with an `iorsh.mem` already in the root. Now and afterwards, the existing file stays as it is. With `tidesim init --digital 3 --print iorsh.mem`, the present code has no such option to accept. The new code sets `print_file` to `iorsh.mem`, prints the `iorsh` text for three digital items and returns 0, and the existing file is neither read nor replaced.

A test should point QELBOX_ROOT at a path that does not exist, print each of the two names, and compare the output with what plain `init` writes elsewhere for the same counts. It should also confirm that the path still does not exist afterwards. Two further cases are worth pinning down: an unknown name must fail without printing a definition text, and output sent to `/dev/full` must give status 101 and a message on standard error.

@@ -1,10 +1,12 @@
 // tidesim: plays the publishing software for demos, tests and benchmarks.
 //   tidesim init   writes the item definition files into QELBOX_ROOT
+//                  (with --print, writes one of them to standard output instead)
 //   tidesim run    publishes changing values into the shared region
 
 #include <signal.h>
 #include <CLI/CLI.hpp>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -22,11 +24,16 @@
 
 namespace {
 
+// The names that init --print accepts.
+constexpr const char* kIorshFile = "iorsh.mem";
+constexpr const char* kMemshFile = "memsh.mem";
+
 // What parse hands to run. Both option sets are present whichever subcommand was given; init tells
-// which one counts, and log_level stays empty unless the option was used.
+// which one counts, and log_level and print_file stay empty unless their options were used.
 struct Command {
   std::optional<std::string> log_level;
   bool init = false;
+  std::string print_file;  // kIorshFile or kMemshFile; only init has the option
   tidesim::InitOptions init_options;
   tidesim::RunOptions run_options;
 };
@@ -69,6 +76,11 @@
       ->capture_default_str()
       ->check(CLI::NonNegativeNumber);
 
+  // One file per call, so that the output can be redirected or compared as it is.
+  init->add_option("--print", cmd.print_file, "Print this definition file to standard output and write no files")
+      ->type_name("FILE")
+      ->check(CLI::IsMember({kIorshFile, kMemshFile}));
+
   auto* run = app.add_subcommand("run", "Publish values until SIGINT/SIGTERM or --duration");
   run->fallthrough();
   auto& ro = cmd.run_options;
@@ -96,7 +108,23 @@
   return cmd;
 }
 
+// Writes the text of one definition file to standard output. Returns the exit status.
+int print_definition_file(const std::string& name, const tidesim::InitOptions& options) {
+  const tidesim::DefinitionTexts texts = tidesim::definition_texts(options);
+  const std::string& text = name == kIorshFile ? texts.iorsh : texts.memsh;
+  // A failure may show only when the buffer is flushed, so both results count.
+  const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+  if (!written || std::fflush(stdout) != 0) {
+    const std::error_code ec(errno, std::generic_category());
+    std::fprintf(stderr, "error: could not write %s to standard output: %s\n", name.c_str(), ec.message().c_str());
+    return 101;
+  }
+  return 0;
+}
+
 int run(const Command& cmd) {
+  // Printing comes before everything else because it needs neither QELBOX_ROOT nor the log file.
+  if (!cmd.print_file.empty()) return print_definition_file(cmd.print_file, cmd.init_options);
   const std::string root = tidemark::qelbox_root();
   if (cmd.init) {
     std::error_code ec;
